When `write_new_file` creates its file and a write or the close then fails, for example on a full disk, the exception reaches the caller but the half-written file stays at the path. A later look at that path finds content that passes for complete. A retry fails because the name is taken, which hides the real cause.

A new file that could not be written and closed should be removed again, and the caller should still get the original OS error. A different file that has replaced it by then should stay. If the removal itself fails, the error should say so. `write_file` should behave as before.

`write_new_file` promises a file that the call itself creates. At present it hands `O_EXCL | O_NOFOLLOW` and mode 0600 to `write_whole`, which opens the path with `O_CREAT` added, writes the bytes and closes the descriptor. The open is the moment at which the name comes into existence, and everything after it can still fail.

The cause of the problem is that nothing connects such a failure with the name that was just created. `write_whole` owns the descriptor as a local `Fd`, so an exception closes the descriptor, but closing does not remove a directory entry. `write_new_file` has no code after its single call, so the partial file simply stays.

This matters more for `write_new_file` than for an ordinary writer, because exclusive creation turns the leftover into an obstacle. The next call with the same path fails in the open with `EEXIST`, so the second error reads "cannot create" and says nothing about the disk or quota that caused the first one. The suite's home set-up uses this function to save bytes under its root path plus a suffix, and a truncated copy there could be mistaken for the whole content.

A concrete input shows it. Suppose the process has a file size limit of 4 bytes, ignores `SIGXFSZ`, and calls `write_new_file` with "0123456789". The first `write` takes 4 bytes, and the next one fails with `EFBIG`, which probably reaches the caller as a `std::system_error`. Under the present lines the path then holds "0123", and a second call fails with `EEXIST` even after the limit has been lifted.

With the new behaviour the first call still throws the `EFBIG` error, but the path is empty when the caller receives it. Once the limit is gone, the second call creates the file and writes all ten bytes. The caller learns the true cause and can retry.

The removal belongs in `write_new_file` and not in `write_whole`. Only the exclusive open proves that the file is ours. `write_file` opens with `O_TRUNC` and without `O_EXCL`, so it cannot tell a file it created from one that stood there before, and removing the latter would destroy a name that somebody else set up. For that reason I open the file in each writer and let `write_whole` take a descriptor that is already open. `write_file` keeps its flags, its mode 0644 and its "cannot create" text.

Another way would be to write under a temporary name and then `link` it to the final path, which also fails when the name is taken. That would give an all-or-nothing file, but it needs a second name that can collide, it can leave that name behind after a failure, and some file systems have no hard links. Removing the created file solves the problem at hand with much less.

Calling `unlink` on the path without a check would be too blunt, since the path may have been replaced between the open and the failure. The file already follows the principle of asking the open descriptor rather than the path, and `open_regular_for_writing` already obtains a `struct stat` with `fstat`. I return that status together with the descriptor, so the device and inode numbers are at hand without a second `fstat` that could itself fail. `remove_created` compares them with what `lstat` finds at the path.

I use `lstat` rather than `stat` so that a symbolic link put at the path is compared as the link itself. If the created file has inode 100 and the path now leads to inode 101 on the same device, the numbers differ and the newcomer stays. If the path is already gone, `ENOENT` counts as success, because there is nothing left to remove.

The comparison is strongest after a failed write. `file` lives in `write_new_file` and still holds the descriptor while the handler runs, so the inode number cannot have been given to another file. After a failed close the descriptor is gone, and a reused number is possible in theory, as is a replacement in the short moment between `lstat` and `unlink`. POSIX offers no unlink by descriptor, so I accept both of these narrow windows.

The original error has to survive the cleanup. The exception stores its code and text when it is thrown, so later changes to `errno` by `lstat` or `unlink` do no harm, and a plain `throw;` passes it on unchanged. If the removal fails, for instance with `EACCES` because the directory has become read-only, I throw a `std::system_error` that keeps the code of the write or close error, names the path and adds why the part could not be removed. It is still the exception type that callers of `write_new_file` are told to expect.

A failed open must not trigger any removal. With the open placed before the `try` block, an `EEXIST` leaves `write_new_file` directly and the existing content is never touched. This order is essential, because a handler that also covered the open would only be safe by accident.

The time setter shares the opening step, so it has to take the descriptor out of the new return value. It needs nothing else from the status and its behaviour stays the same. The comment that describes how the helpers share their work also has to change, because it says that the opening step sits inside `write_whole`. `std::move` is now used directly, so `<utility>` should be included here.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, call `write_new_file` with more bytes than the limit allows, and check that the error code is `EFBIG`, that nothing is left at the path, and that a second call succeeds after the limit is restored. It should also check that a call on an existing file throws and leaves its content as it was. The same limit applied to `write_file` on an existing file should show that the name stays.

@@ -1,5 +1,6 @@
 // File operations with POSIX calls where the exact semantics matter (mtime through a write handle,
-// reads that never follow a link).
+// reads that never follow a link, new files that are removed again when they cannot be written
+// in full).
 #include "files.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/fd.hpp"
 #include "base/utf8.hpp"
@@ -22,20 +24,29 @@
 namespace {
 
 // Writes whole files, reads bounded UTF-8 text and sets modification times, with failures thrown
-// as exceptions that name the path. Both writers go through write_whole, which shares its opening
-// step with the time setter, so each of them gets a descriptor already checked to be a regular
-// file. Reading instead goes through open_below from a held directory and makes its own type
-// check.
+// as exceptions that name the path. Both writers and the time setter open their file with
+// open_regular_for_writing, so each of them gets a descriptor already checked to be a regular
+// file; the writers then fill and close it with write_whole. When that fails for a file that
+// write_new_file has created, remove_created takes the file away again. write_file cannot know
+// whether its file stood there before, so it leaves the file in place. Reading instead goes
+// through open_below from a held directory and makes its own type check.
 [[noreturn]] void throw_os_error(int error, std::string_view action,
                                  const std::filesystem::path& path) {
   throw std::system_error(error, std::generic_category(),
                           std::string(action) + " " + path.string());
 }
 
+// A regular file open for writing, and its status as the open descriptor gave it. The device and
+// inode numbers in the status tell later whether a path still leads to this very file.
+struct WritableFile {
+  Fd fd;
+  struct stat info;
+};
+
 // Opens `path` for writing without waiting for a reader of a FIFO that stands there (the open
 // then fails, or yields the FIFO), and refuses anything but a regular file.
-Fd open_regular_for_writing(const std::filesystem::path& path, int flags, mode_t mode,
-                            std::string_view action) {
+WritableFile open_regular_for_writing(const std::filesystem::path& path, int flags, mode_t mode,
+                                      std::string_view action) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | flags, mode));
   if (fd.get() < 0) {
     throw_os_error(errno, action, path);
@@ -49,12 +60,12 @@
   if (!S_ISREG(info.st_mode)) {
     throw std::runtime_error(std::string(action) + " " + path.string() + ": not a regular file");
   }
-  return fd;
-}
-
-void write_whole(const std::filesystem::path& path, std::string_view bytes, int flags,
-                 mode_t mode) {
-  Fd fd = open_regular_for_writing(path, O_CREAT | flags, mode, "cannot create");
+  return {std::move(fd), info};
+}
+
+// Writes all of `bytes` to `fd`, which is open at `path`, and closes it. Throws std::system_error
+// when either fails; after a failed write `fd` is still open.
+void write_whole(Fd& fd, const std::filesystem::path& path, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
     if (written < 0) {
@@ -73,16 +84,56 @@
   }
 }
 
+bool is_same_file(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Removes the file that the caller has created at `path`; `created` is its status from the open.
+// Anything else that has taken the name meanwhile is not the caller's and stays. Returns the OS
+// error that prevented the removal, or 0 when the created file is no longer at `path`.
+int remove_created(const std::filesystem::path& path, const struct stat& created) {
+  struct stat current {};
+  // lstat, so that a link put at the path is compared as itself, not as the file it leads to.
+  if (::lstat(path.c_str(), &current) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  if (!is_same_file(current, created)) {
+    return 0;
+  }
+  if (::unlink(path.c_str()) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  write_whole(path, bytes, O_TRUNC, 0644);
+  Fd fd = open_regular_for_writing(path, O_CREAT | O_TRUNC, 0644, "cannot create").fd;
+  write_whole(fd, path, bytes);
 }
 
 void write_new_file(const std::filesystem::path& path, std::string_view bytes) {
   // O_EXCL together with O_CREAT makes the open fail with EEXIST when the name is taken, so
   // existing content is never overwritten.
-  write_whole(path, bytes, O_EXCL | O_NOFOLLOW, 0600);
+  // The open stays outside the try block: when it fails, what stands at the path is not ours.
+  WritableFile file =
+      open_regular_for_writing(path, O_CREAT | O_EXCL | O_NOFOLLOW, 0600, "cannot create");
+  try {
+    write_whole(file.fd, path, bytes);
+  } catch (const std::system_error& failure) {
+    // A part of the content must not pass for the whole, nor make the next attempt fail with
+    // EEXIST. After a failed write `file` still holds the descriptor here, so the inode number
+    // that remove_created compares cannot have gone to another file.
+    if (const int error = remove_created(path, file.info); error != 0) {
+      // The code stays that of the write or close, which is the cause the caller has to know.
+      throw std::system_error(failure.code(),
+                              "cannot complete " + path.string() +
+                                  ", nor remove what was written (" +
+                                  std::generic_category().message(error) + ")");
+    }
+    throw;
+  }
 }
 
 std::string read_utf8_below(const Below& base, const std::filesystem::path& relative,
@@ -137,7 +188,7 @@
 
 void set_modified_through_write_handle(const std::filesystem::path& path,
                                        std::chrono::system_clock::time_point when) {
-  const Fd fd = open_regular_for_writing(path, 0, 0, "cannot open for writing");
+  const Fd fd = open_regular_for_writing(path, 0, 0, "cannot open for writing").fd;
   const auto since_epoch = when.time_since_epoch();
   // floor rounds towards the past, which keeps the nanoseconds within 0 to 999999999 for times
   // before the epoch too: -0.25 s becomes -1 s plus 750000000 ns. Truncation would give a negative
